The engine tests put every command line into one table under a single test name, so a failure does not say whether options, flags, positionals or subcommands broke. Several command trees written for these tests are never parsed here: doubles, enumerations and transforms, the positional that takes options too, a validate() that ends the process in other ways, and a plain option group parsed on its own. The validation test also never declares one key in two places, though its comment claims every fault. Please split the table by subject, keep the existing command lines, and cover these cases.

The present test, ParsesCommandLinesIntoValuesOrTheirFailure, holds one array of rows. Each row names a Command, a line and the expected text, and one loop at the end runs them all. The loop uses EXPECT_EQ and SCOPED_TRACE, so every bad row is reported with its line, but the test name is the same whether an option strategy, an exclusive flag or a subcommand lookup is at fault. Nobody can run only the flag rows with a gtest filter either.

The order of the rows adds to this. The positionals rows start after the flags rows, stop where the tool rows begin, and resume at the very end with "bad", "bad --help", the empty line and "a --version". The comment above the array explains things about rows that stand far below it, such as the tool.outcome rows and '--fééce'. I want those remarks next to the rows they describe.

The second need is coverage. CommandTrees.h says that the engine's tests parse chosen lines against its trees. Typed, Passthrough, Checked and ServerOptions have no test here, although they are the trees with a double, an enumeration option, a rejecting transform, ArgumentArrayParsingStrategy::unconditionalRemaining, a validate() that throws ExitCode or CleanExit, and a ParsableArguments type that is not a command.

For the split I move Row to namespace scope and put the loop into expectOutcomes, which takes a vector of rows. The "!message" shorthand and its expansion stay exactly as they are. Each subject then becomes a test whose body is one call with a braced list. The existing rows keep their text and indentation, and the four late positionals rows move up to join the others. Row holds a reference to its Command, which is fine in a vector that is only constructed and read.

I considered a parameterised gtest suite, since the rows already look like parameters. It would need a printable name for each row, and lines such as "---x" or "-- idle" do not make valid test names. A helper plus a handful of named tests gives the useful granularity with less machinery, and SCOPED_TRACE still shows the line.

The new checks also need the word splitting without a run, because argparse::parse returns a value and never calls run(). So I take the splitting out of outcomeOf and call it wordsOf. Its result for a given line does not change: "--port 8080" still gives two arguments and "" still gives none. The second case matters, because an absent OptionalArguments means the process's own arguments, whereas an empty vector really means an empty command line.

Full failure texts end with the command's usage, and the existing Command objects spell that usage out. For Typed and Checked the usage is not what I am testing, and it would repeat long strings for only a few checks. ParsableCommand already offers message(), documented as the message of the error alone. A small messageOf next to outcomeOf returns that text, and it returns "ran " plus the recorded values when nothing fails, so a line that is wrongly accepted shows up clearly in the comparison.

For Typed, take "--name n". The table has no row for this tree today, so a broken default for ratio would pass unnoticed here. The new check expects "ran 3 0.5 0 - [ ] 'n' - ": count and ratio come from their defaults, the colour is recorded as the number of Color::red, port and even are absent, and numbers is empty. With "-c 7 --ratio 2.25 --color green --even ab" added, the outcome becomes "ran 7 2.25 1 - [ ] 'n' 'ab' ".

The rejected values follow the message that the table already pins for '--port <port>'. "--color blue" makes fromArgument return nothing, and this takes the same path as an integer that cannot be read, so the message is "The value 'blue' is invalid for '--color <color>'". For the transform I only require that "odd length" occurs in the message. The declaration promises that the failure's description is reported, but the punctuation around it is not something I can derive, so I do not pin it.

Checked shows how validate() can end a parse. "--mode exit" throws ExitCode(3), which carries a code and no message, so the outcome is "3 " with nothing after the blank. "--mode clean" throws CleanExit::message and must give "0 all done", without an error prefix or usage. "--mode bad" gives the plain validation message. Together with an accepted mode, these cases separate a user error from a deliberate exit.

Passthrough gets an empty line and "a --flag -x". The second is the interesting one, because the Positionals tree rejects an unknown option while this strategy must hand over '--flag' and '-x' as words. ServerOptions is read through argparse::parse, once with "--port 8080" and once with no arguments, where its default of 80 must appear. Running it as a command would only ask for help, so comparing the returned field is the direct check.

Two flag rows fill out exclusivity. The table has '--high --low', '--enable-color --disable-color' and a cache conflict. I add '--disable-color --enable-color', which must end with colour on because the last form wins, and '--fast --slow', which must fail because speed keeps the exclusive default. The first also rules out an implementation where the disabling form always wins.

On validation, the comment on Faulty claims every fault the validators know, but the expected vector lists only a misplaced positional and a repeated name. The validators also check that definitions sharing a key stand together. I correct the comment and add Apart, which declares the label "a" twice with "b" between and gives the second one the name '--c', so that no name clashes. I check that there is a fault and that it is reported under "Apart", and that the combined validator reports exactly the same faults. I do not pin the message text, since I have nothing to derive it from.

Finally, the validators need a negative case, because a validator that complains about sound tables would also be broken. I run ParsableArgumentsValidator over the trees that the tests parse and expect no faults. Flags is the most telling of them, since cache and color each produce two definitions for one key that stand side by side. Only this test file changes, so the engine's behaviour is untouched, and every command line and expectation of the old table is still checked.

@@ -15,22 +15,26 @@
 namespace argtest {
 namespace {
 
+// The arguments of the command line \p line. Words are split at whitespace, so
+// no argument can contain a blank and an empty line gives an empty list.
+std::vector<std::string> wordsOf(const std::string &line) {
+  std::vector<std::string> arguments;
+  std::istringstream words(line);
+  for (std::string word; words >> word;)
+    arguments.push_back(word);
+  return arguments;
+}
+
 // The outcome of the command line \p line (arguments split at blanks) under
 // \p Root with help \p columns wide: what the chosen command saw, or the exit
 // code and the whole text of the failure.
 template <typename Root, std::size_t columns = 80>
 std::string outcomeOf(const std::string &line) {
-  // Words are split at whitespace, so no argument can contain a blank and an empty line gives an
-  // empty argument list.
-  std::vector<std::string> arguments;
-  std::istringstream words(line);
-  for (std::string word; words >> word;)
-    arguments.push_back(word);
   // The width is set before the parse so help inside a failure is wrapped at the column count of
   // this instantiation.
   HelpGenerator::screenWidthOverride = columns;
   try {
-    Root::parseAsRoot(arguments)->run();
+    Root::parseAsRoot(wordsOf(line))->run();
     // said holds what the chosen command's run recorded; the rows spell it as space-separated
     // values, '-' for an absent optional and '[ ]' for an empty array.
     return "ran " + said;
@@ -40,6 +44,17 @@
     // same exception.
     return std::to_string(Root::exitCode(error).rawValue) + " " +
            Root::fullMessage(error);
+  }
+}
+
+// The message alone, without exit code, label and usage, of the failure of
+// \p line under \p Root; what the command saw when nothing fails.
+template <typename Root> std::string messageOf(const std::string &line) {
+  try {
+    Root::parseAsRoot(wordsOf(line))->run();
+    return "ran " + said;
+  } catch (...) {
+    return Root::message(std::current_exception());
   }
 }
 
@@ -109,17 +124,28 @@
                           information.
 )";
 
-TEST(EngineTest, ParsesCommandLinesIntoValuesOrTheirFailure) {
-  // An expected "!message" stands for the error and the command's usage.
-  struct Row {
-    const Command &command;
-    std::string line, expected;
-  };
-  // Rows using tool.outcome in their expected text are evaluated while this array is built, before
-  // the loop runs; '----' gets no suggestion. '--fééce' is still suggested '--force' because the
-  // distance counts characters: two substitutions, where in UTF-8 bytes the two two-byte letters
-  // would need four edits. '--f' is four insertions away and gets none.
-  const Row rows[] = {
+// A command line and its expected outcome. An expected "!message" stands for
+// the error and the command's usage.
+struct Row {
+  const Command &command;
+  std::string line, expected;
+};
+
+void expectOutcomes(const std::vector<Row> &rows) {
+  for (const Row &row : rows) {
+    SCOPED_TRACE(row.line);
+    // A row starting with '!' expands to exit code 64, 'Error: ', the message
+    // and the command's usage; any other row is compared as written.
+    const std::string expected =
+        row.expected.starts_with("!")
+            ? "64 Error: " + row.expected.substr(1) + row.command.usage
+            : row.expected;
+    EXPECT_EQ(row.command.outcome(row.line), expected);
+  }
+}
+
+TEST(EngineTest, OptionsTakeValuesByTheirParsingStrategy) {
+  expectOutcomes({
       {values, "", "ran 3 - [ ] - - [ ] [ ] [ ] 0 "},
       {values, "-c 7 --port 1 --port=+8080 --numbers 1 --numbers=-2",
        "ran 7 8080 [ 1 -2 ] - - [ ] [ ] [ ] 0 "},
@@ -139,6 +165,11 @@
       {values, "--up-to a --flag d", "!Unexpected argument 'd'"},
       {values, "--flag=x",
        "!The option '--flag' does not take any value, but 'x' was specified."},
+  });
+}
+
+TEST(EngineTest, FlagsSwitchCountAndExcludeEachOther) {
+  expectOutcomes({
       {flags, "", "ran 0 0 1 0 - 0 0 0 - "},
       {flags,
        "-ab --no-cache --enable-color --disable-color --fast -vvv "
@@ -150,15 +181,37 @@
        "flag '--cache'"},
       {flags, "-oa v", "!Missing value for '-o <output>'"},
       {flags, "---x", "!Invalid option: ---x"},
+      {flags, "--disable-color --enable-color", "ran 0 0 1 1 - 0 0 0 - "},
+      {flags, "--fast --slow",
+       "!Value to be set with flag '--slow' had already been set with "
+       "flag '--fast'"},
+  });
+}
+
+TEST(EngineTest, PositionalsFillInOrderAndUnknownOptionsFail) {
+  expectOutcomes({
       {positionals, "a", "ran 'a' - [ ] 0 "},
       {positionals, "a --force b c -- -d --e",
        "ran 'a' 'b' [ 'c' '-d' '--e' ] 1 "},
-      // A suggestion is made up to an edit distance of three characters.
+      // A suggestion is made up to an edit distance of three characters, not
+      // bytes: '--fééce' is two substitutions from '--force', where its two
+      // two-byte letters would need four edits in UTF-8. '--f' is four
+      // insertions away and gets none.
       {positionals, "x --fo",
        "!Unknown option '--fo'. Did you mean '--force'?"},
       {positionals, "x --f", "!Unknown option '--f'"},
       {positionals, "x --f\u00e9\u00e9ce",
        "!Unknown option '--f\u00e9\u00e9ce'. Did you mean '--force'?"},
+      {positionals, "bad", "!source must not be bad"},
+      {positionals, "bad --help", "0 " + positionalsHelp},
+      {positionals, "",
+       "64 Error: Missing expected argument '<source>'\n\n" + positionalsHelp},
+      {positionals, "a --version", "!Unknown option '--version'"},
+  });
+}
+
+TEST(EngineTest, SubcommandsAreChosenByNameOrByDefault) {
+  expectOutcomes({
       {tool, "", "ran 0 - [ ] "},
       {tool, "a b", "ran 0 - [ 'a' 'b' ] "},
       {tool, "-- idle", "ran 0 - [ 'idle' ] "},
@@ -167,6 +220,8 @@
       {tool, "x --verbose -- -y", "ran 1 - [ 'x' '-y' ] "},
       {tool, "--help", "0 " + toolHelp},
       {tool, "x --help", "0 " + toolHelp},
+      // Two ways to the same help: the expected one is taken from the program
+      // while the rows are built.
       {tool, "help file-sync", tool.outcome("file-sync --help")},
       {tool, "idle", tool.outcome("help idle")},
       {tool, "--version", "0 1.0.0"},
@@ -180,25 +235,43 @@
        "64 Error: 3 unexpected arguments: 'a', 'b', 'c'\nUsage: tool idle\n"
        "  See 'tool idle --help' for more information."},
       {tool, "----", "!Invalid option: ----"},
-      {positionals, "bad", "!source must not be bad"},
-      {positionals, "bad --help", "0 " + positionalsHelp},
-      {positionals, "",
-       "64 Error: Missing expected argument '<source>'\n\n" + positionalsHelp},
-      {positionals, "a --version", "!Unknown option '--version'"},
-  };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.line);
-    // A row starting with '!' expands to exit code 64, 'Error: ', the message and the command's
-    // usage; any other row is compared as written.
-    const std::string expected =
-        row.expected.starts_with("!")
-            ? "64 Error: " + row.expected.substr(1) + row.command.usage
-            : row.expected;
-    EXPECT_EQ(row.command.outcome(row.line), expected);
-  }
-}
-
-/// Declarations with every fault the validators know.
+  });
+}
+
+TEST(EngineTest, TypedValuesAreReadOrRejected) {
+  EXPECT_EQ(outcomeOf<Typed>("--name n"), "ran 3 0.5 0 - [ ] 'n' - ");
+  EXPECT_EQ(
+      outcomeOf<Typed>("--name n -c 7 --ratio 2.25 --color green --even ab"),
+      "ran 7 2.25 1 - [ ] 'n' 'ab' ");
+  EXPECT_EQ(messageOf<Typed>("--name n --ratio x"),
+            "The value 'x' is invalid for '--ratio <ratio>'");
+  EXPECT_EQ(messageOf<Typed>("--name n --color blue"),
+            "The value 'blue' is invalid for '--color <color>'");
+  // What a transform throws reaches the user.
+  EXPECT_NE(messageOf<Typed>("--name n --even odd").find("odd length"),
+            std::string::npos);
+}
+
+TEST(EngineTest, UnconditionalPositionalTakesOptionsToo) {
+  EXPECT_EQ(outcomeOf<Passthrough>(""), "ran [ ] ");
+  EXPECT_EQ(outcomeOf<Passthrough>("a --flag -x"),
+            "ran [ 'a' '--flag' '-x' ] ");
+}
+
+TEST(EngineTest, ValidateCanRejectOrEndTheProcess) {
+  EXPECT_EQ(outcomeOf<Checked>("--mode ok"), "ran 'ok' ");
+  EXPECT_EQ(messageOf<Checked>("--mode bad"), "mode must not be bad");
+  // An exit code has no text; a clean exit has no error label and no usage.
+  EXPECT_EQ(outcomeOf<Checked>("--mode exit"), "3 ");
+  EXPECT_EQ(outcomeOf<Checked>("--mode clean"), "0 all done");
+}
+
+TEST(EngineTest, PlainOptionGroupParsesOnItsOwn) {
+  EXPECT_EQ(argparse::parse<ServerOptions>(wordsOf("")).port, 80);
+  EXPECT_EQ(argparse::parse<ServerOptions>(wordsOf("--port 8080")).port, 8080);
+}
+
+/// Declarations with an unreachable positional and a name given twice.
 struct Faulty : ParsableCommand<Faulty> {
   // Both types give their name in typeName, the name each fault is reported under.
   static constexpr std::string_view typeName = "Faulty";
@@ -222,6 +295,17 @@
   }
 };
 
+/// One key declared in two places with another declaration between them; the
+/// names all differ.
+struct Apart : ParsableCommand<Apart> {
+  static constexpr std::string_view typeName = "Apart";
+  bool a = false, b = false, c = false;
+  static Arguments<Apart> arguments() {
+    return {flag(&Apart::a, "a"), flag(&Apart::b, "b"),
+            flag(&Apart::c, "a").name(customLong("c"))};
+  }
+};
+
 TEST(EngineTest, ValidationFindsEveryFaultOfADeclarationTree) {
   using Fault = ParsableArgumentsValidationError;
   // The whole vector is compared, so both the set of faults and their order must match.
@@ -234,5 +318,25 @@
             expected);
 }
 
+TEST(EngineTest, ValidationFindsAKeyDeclaredInTwoPlaces) {
+  const std::vector<ParsableArgumentsValidationError> faults =
+      ParsableArgumentsCodingKeyValidator::validate(commandType<Apart>());
+  ASSERT_FALSE(faults.empty());
+  for (const ParsableArgumentsValidationError &fault : faults)
+    EXPECT_EQ(fault.typeName, "Apart");
+  // The key is the only fault, so the whole validation finds the same.
+  EXPECT_EQ(ParsableArgumentsValidator::validate(commandType<Apart>()), faults);
+}
+
+TEST(EngineTest, ValidationAcceptsTheParsedTrees) {
+  for (const CommandType *root :
+       {&commandType<Values>(), &commandType<Typed>(), &commandType<Flags>(),
+        &commandType<Positionals>(), &commandType<Passthrough>(),
+        &commandType<Tool>(), &commandType<Checked>()}) {
+    SCOPED_TRACE(root->getTypeName());
+    EXPECT_TRUE(ParsableArgumentsValidator::validate(*root).empty());
+  }
+}
+
 } // namespace
 } // namespace argtest
